Tidy up `ComboView` so that each rule is written once. Today the Choose and Type connections each build their own `Event` from their own copy of the name and the sink, and they work only in their present order because the second one moves both away. `sync` works out the element's colours twice in one line, and `eventFilter` repeats its line edit test and mixes casts with what the widget does. This makes small changes easy to get wrong. Behaviour must stay exactly as it is: the same events, the same colours, and the same clicks and keys consumed.

The constructor has the weakest spot. The lambda for `activated` captures `name = eventName` and a copy of `sink`, while the lambda for `textEdited` takes both with `std::move`. That is correct only because the copying connection comes first, and a comment has to warn about it. If someone swapped the two connections, the Choose lambda would copy a moved-from string and a moved-from `std::function`, and calling an empty `std::function` throws. The code would still compile, so nothing would point at the mistake before somebody picked an item.

Both lambdas also do the same job: they fill an `Event` with a kind, the name, a value and a text, and hand it to the sink. I want one local closure, `send`, that owns the name and the sink and takes the three parts that vary. Each connection then captures a copy of `send`. The parameters are moved from exactly once, before either connection is made, so the order of the connections no longer matters and the warning can go. A private member function would also work, but it would need a declaration in the class and members to hold the name and the sink, which is too much for something only the constructor uses.

The events must come out identical. Take the name "Combo2". A pick of index 2 gives `Event{EventKind::Choose, "Combo2", 2, {}}` today. With `send` the text argument is an empty `QString`, and its `toStdString()` is an empty string, so the event has the same four values. Typing that leaves "12" in the field gives kind Type, value -1 and text "12" in both forms. The -1 stays an explicit argument at the Type connection, since only a choice has an item index.

In `sync`, `coloursOf(element)` is called once for `colours_.changed` and again for `colourTextBox`. The result depends on the element and on whether the clear colour scheme is on, and neither should change between the two calls, so this is repetition and not a bug. Still, the value that is remembered and the value that is painted ought to be visibly the same one. A local `colours` says that directly. `changed` still decides whether `colourTextBox` runs, so an unchanged element is still not recoloured.

`eventFilter` asks `watched == lineEdit()` in both of its conditions, and each `if` statement also carries an event type test and a cast. I can test the watched object once and put the two event questions into small functions in the unnamed namespace, `isLeftPress` and `isReturnPress`. What remains in the filter is the policy: a left press opens the list, and Return does nothing. A `switch` on the event type would also remove the repeated test, but it would keep the casts in the middle of the policy and add fall-through paths to the base class call.

Each helper has to check the event type before it casts, because the cast is valid only for that type. `isLeftPress` relies on the short circuit of `&&`, and `isReturnPress` returns false early for anything but a `KeyPress`. A left press on the line edit still calls `showPopup()` and returns true. A right press makes `isLeftPress` false and `isReturnPress` false, so it reaches `QComboBox::eventFilter`, as it does now. `Key_Enter` is consumed just like `Key_Return`, while a Tab press goes on to the base class. Events from any other watched object skip both questions, again as now.

The comments about opening the list, consuming the press and Enter choosing nothing remain true, so they move with their code. The public interface is untouched, and the event names, kinds and values that dispatch receives are the same, so nothing outside this class needs to change.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. One test could record the sink's events for a pick followed by typing, and check the name in both, since a lost name is exactly the failure the old ordering risked. Another could send the line edit a left press, a right press, both Return keys and an ordinary key, and check which of them the filter consumes.

@@ -35,6 +35,19 @@
     }
 };
 
+// True when `event` is the left mouse button going down.
+bool isLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// True when `event` is Return going down, or the keypad's Enter.
+bool isReturnPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 ComboView::ComboView(QWidget* parent, std::string eventName, EventSink sink) : QComboBox(parent) {
@@ -45,19 +58,21 @@
     setCompleter(nullptr);
     setItemDelegate(new TallItems(this));
     lineEdit()->installEventFilter(this);
-    // Copies the name and sink here, because the Type connection below moves them.
-    connect(this, &QComboBox::activated, this, [name = eventName, sink](int index) {
-        sink(Event{EventKind::Choose, name, index, {}});
-    });
+    // Owns the name and the sink; each connection below keeps its own copy.
+    const auto send = [name = std::move(eventName), sink = std::move(sink)](
+                          EventKind kind, int value, const QString& text) {
+        sink(Event{kind, name, value, text.toStdString()});
+    };
+    connect(this, &QComboBox::activated, this,
+            [send](int index) { send(EventKind::Choose, index, {}); });
     connect(lineEdit(), &QLineEdit::textEdited, this,
-            [name = std::move(eventName), sink = std::move(sink)](const QString& text) {
-                sink(Event{EventKind::Type, name, -1, text.toStdString()});
-            });
+            [send](const QString& text) { send(EventKind::Type, -1, text); });
 }
 
 void ComboView::sync(const Element& element) {
     basics_.sync(*this, element, pixelRect(element));
-    if (colours_.changed(coloursOf(element))) colourTextBox(*this, coloursOf(element));
+    const ElementColours colours = coloursOf(element);
+    if (colours_.changed(colours)) colourTextBox(*this, colours);
 
     // Quiets the combo's own signals while the model's state is written in.
     const QSignalBlocker quiet(this);
@@ -79,17 +94,15 @@
 }
 
 bool ComboView::eventFilter(QObject* watched, QEvent* event) {
-    // A click anywhere on the list opens it, not only on its arrow.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        showPopup();
-        // Returning true consumes the press, so the line edit never handles it.
-        return true;
-    }
-    // Enter in the edit field chooses nothing; only a pick from the list is a choice.
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (watched == lineEdit()) {
+        // A click anywhere on the list opens it, not only on its arrow.
+        if (isLeftPress(*event)) {
+            showPopup();
+            // Returning true consumes the press, so the line edit never handles it.
+            return true;
+        }
+        // Enter in the edit field chooses nothing; only a pick from the list is a choice.
+        if (isReturnPress(*event)) return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
